The serial server tests check only whether programming a board succeeds, and only at the address the board answers to. They do not try a transfer that no board answers, and they never set a clock through the server. The per-board result and the byte count that a transfer reports also go unchecked. Please cover programming and clock setting over raw TCP and RFC 2217, including an address without a board, and check the reported details. A refused connection should report no bytes sent. Users rely on these reports to know what the board holds.

These tests exist to compare the verdict of a transfer with what the board really has. At present `GoodRejectedGood` makes three program transfers: a good one, one with an inserted error, and a good one again. For each it compares `outcome.Succeeded()` with the expected flag, then counts the programs the board stored. That is a sound core, but it looks at one bit of the outcome and at one command.

The first gap is the address. `ProgramThrough` passes a literal 5 to `RunProgramDevice`, and `PacedModBusBoard` sets `options.address = 5`, so every program transfer talks to a board that listens. A serial server makes the other case interesting: the connection opens normally, although nobody behind it answers. A port that opens must not be mistaken for a board that took the program, and nothing in this sequence checks that.

The second gap is the detail of the outcome. A `TTransferOutcome` carries a list of boards, each with an address, a result and a `lineLost` flag, plus a byte count. The window and the command line build their messages from these, so an error there reaches the user even when `Succeeded()` is right. Take the spoiled run with its pair `{true, false}`. If its board entry named address 4, or claimed that the line was lost, the present comparison of false with false would still pass. With the new helper, the address comparison or the `lineLost` check fails.

The third gap is the clock. Synchronize Time is the other command that sends something to a board, and it crosses the same server with the same answer delay. `RunSynchronizeTime` takes the same arguments as `RunProgramDevice`, so I can drive it in the same way, with its own `PortRig` for each run and therefore a new connection each time.

I start by naming the two addresses. `kBoardAddress` stays 5, and `kEmptyAddress` is 6, which no board on the line has. `ProgramThrough` then takes the address as a parameter. I could have written a separate test just for the unanswered program, but putting that run into the existing sequence buys more: the good run after it also shows that an unanswered transfer leaves the server and the board usable. Hence the order good, rejected, unanswered, good, with stored counts of 1, 1, 1 and 2.

For the run at address 6 with no inserted error, the old sequence has no equivalent, because its pairs hold only the error flag and the expected verdict. The new pairs hold the address and the error flag, and `done` follows from them: it is true only for address 5 without an error. For `{6, false}` that gives false, `stored` stays at 1, and the board entry must carry address 6 and result 1. Result 1 is the exchanges' documented value for no answer, so I can name it exactly.

For the spoiled run I stay less specific. The exchanges can report a rejected frame as a wrong answer or as a refusal, and which one applies here depends on the protocol code, which still has to be checked. The helper therefore requires only a non-zero result when the run must fail, and zero when it must succeed. It prints the actual result on a mismatch, which should be enough to find the cause.

`ExpectVerdict` holds these checks in one place, since the program and the clock runs both need them. It uses `ASSERT_EQ` on the number of boards before it takes the first entry, because an empty list would make `front()` undefined. That assertion leaves only the helper, and the caller goes on to its own checks. A `SCOPED_TRACE` with the address, and with the error flag for programs, keeps a failure inside the helper tied to its run.

The byte count needs some care. The outcome counts the bytes put on the line, and these include framing, so equality with the size of the encoded stream would be wrong. A lower bound is safe: the board stores exactly `stream`, so a successful transfer must have sent at least that many bytes. If the outcome reported 40 bytes for the text of 300 characters, the present test would pass and the new one would fail. I do not apply this bound to failed runs, because they may stop early.

For the clock, one shared function runs address 6 first and address 5 second, on the same board and server. After both, the board must have reported exactly one event, named "clock", marked ok and carrying address 5. The address matters here: if the board had wrongly accepted the first request, either the count or the address would give it away. Waiting up to 5000 milliseconds for the first event covers the short time between the host's verdict and the moment the board's thread records its event.

I deliberately do not compare the time the board holds. The board model starts from the host's local time, so a matching time would prove little even if the frame had never arrived. The event is better evidence that the setting came through the server. I also leave the inserted error out of the clock runs, because whether that command reads the setting still has to be checked.

The test that points raw TCP at a telnet port already asserts that the port does not open and that the peer receives nothing. What it lacks is the report's side of that statement. One more expectation that `outcome.bytes` is 0 makes the reported count agree with the empty wire. The default of that field is 0, so this pins the present behaviour and asks nothing new of the program.

Some text has to follow. `GoodRejectedGood` no longer describes its sequence, so it becomes `GoodRejectedUnansweredGood` in both callers, and its comment gives the new counts. The opening comment now mentions the clock, and the comment about address 5 disappears along with the literal it explained. The two existing test names remain accurate. The cost is running time: each sequence gains an unanswered transfer at 2400 bit/s, and there are two new clock tests, which I consider acceptable for tests that already start a real server each time.

@@ -1,7 +1,7 @@
 // Transfers through a serial server we did not write (ser2net), started per
 // test on a free loopback port in front of a board that reads at the line
-// rate: raw TCP and telnet with RFC 2217, each verdict checked against what
-// the board really stored.
+// rate: raw TCP and telnet with RFC 2217, programs and the clock, each verdict
+// checked against what the board really took.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,11 +25,14 @@
   }
 };
 
-// A ModBus board (library 3, 2400 bit/s) at address 5 that reads at its line rate.
+constexpr int kBoardAddress = 5;
+constexpr int kEmptyAddress = 6;  // no board on the line has it
+
+// A ModBus board (library 3, 2400 bit/s) at kBoardAddress that reads at its line rate.
 board::TBoardOptions PacedModBusBoard() {
   board::TBoardOptions options;
   options.library = 3;
-  options.address = 5;
+  options.address = kBoardAddress;
   TLineSettings line;
   line.bitsPerSecond = 2400;
   options.characterMicroseconds = CharacterMicroseconds(line);
@@ -37,30 +40,54 @@
 }
 
 // Every call builds its own PortRig, so each run opens a new connection to the same server.
-// Address 5 is the one PacedModBusBoard answers to.
-TTransferOutcome ProgramThrough(const std::string& url, TStrokeArray& document, bool insertError) {
+TTransferOutcome ProgramThrough(const std::string& url, TStrokeArray& document, int address, bool insertError) {
   MapSettings settings;
   settings.Set("Common", "AnswerDelay", "150");
   settings.Set("Common", "InsertError", insertError ? "1" : "0");
   PortRig rig(url, &settings);
-  return RunProgramDevice(rig.control, document, nullptr, 5, 0);
+  return RunProgramDevice(rig.control, document, nullptr, address, 0);
 }
 
-// The spoiled run stands between two good ones, so the last run shows that a rejected transfer
-// does not upset the next. The stored count goes 1, 1, 2.
-void GoodRejectedGood(const char* scheme, bool rfc2217, const std::string& text) {
+TTransferOutcome SetClockThrough(const std::string& url, int address) {
+  MapSettings settings;
+  settings.Set("Common", "AnswerDelay", "150");
+  PortRig rig(url, &settings);
+  TStrokeArray document;
+  document.SetLibrary(3);
+  return RunSynchronizeTime(rig.control, document, nullptr, address, 0);
+}
+
+// What the outcome says of its one board. Result 1 is the exchanges' "no answer".
+void ExpectVerdict(const TTransferOutcome& outcome, int address, bool done) {
+  EXPECT_EQ(outcome.Succeeded(), done);
+  ASSERT_EQ(outcome.boards.size(), 1u);
+  const TBoardOutcome& told = outcome.boards.front();
+  EXPECT_EQ(told.address, address);
+  EXPECT_EQ(told.result == 0, done) << "result " << told.result;
+  if (address == kEmptyAddress) {
+    EXPECT_EQ(told.result, 1);
+  }
+  EXPECT_FALSE(told.lineLost) << "the server kept the connection";
+}
+
+// The spoiled and the unanswered run stand between two good ones, so the last run shows that a
+// failed transfer does not upset the next. The stored count goes 1, 1, 1, 2.
+void GoodRejectedUnansweredGood(const char* scheme, bool rfc2217, const std::string& text) {
   // The board is declared before the server, which opens its path, so the server is stopped first.
   PtyBoardThread board(PacedModBusBoard(), CharacterMicroseconds(TLineSettings{2400}));
   SerialServer server(board.Path(), rfc2217);
   TStrokeArray document;
   Fill(document, 3, {{255, text}});
   const ByteList stream = StreamOf(document);
-  const std::vector<std::pair<bool, bool>> runs = {{false, true}, {true, false}, {false, true}};  // (insert error, done)
+  const std::vector<std::pair<int, bool>> runs = {  // (address, insert error)
+      {kBoardAddress, false}, {kBoardAddress, true}, {kEmptyAddress, false}, {kBoardAddress, false}};
   std::size_t stored = 0;
-  for (const auto& [insertError, done] : runs) {
-    const TTransferOutcome outcome = ProgramThrough(server.Url(scheme), document, insertError);
+  for (const auto& [address, insertError] : runs) {
+    SCOPED_TRACE("address " + std::to_string(address) + (insertError ? ", spoiled" : ""));
+    const bool done = address == kBoardAddress && !insertError;
+    const TTransferOutcome outcome = ProgramThrough(server.Url(scheme), document, address, insertError);
     ASSERT_TRUE(outcome.opened) << outcome.openError.detail;
-    EXPECT_EQ(outcome.Succeeded(), done) << "insert error " << insertError;
+    ExpectVerdict(outcome, address, done);
     if (done) ++stored;
     const auto programs = StoredPrograms(board, stored);
     // The count must match exactly: a spoiled program that the board stored all the same would
@@ -68,18 +95,45 @@
     ASSERT_EQ(programs.size(), stored) << "insert error " << insertError;
     if (done) {
       EXPECT_EQ(programs.back().stream, stream) << "the board holds exactly what was sent";
+      EXPECT_GE(outcome.bytes, static_cast<long long>(stream.size())) << "the count includes the framing";
     }
   }
 }
 
 TEST_F(SerialServerTest, RawTcpGivesTheRightVerdictRunAfterRun) {
-  GoodRejectedGood("tcp://", false, std::string(300, 'R'));
+  GoodRejectedUnansweredGood("tcp://", false, std::string(300, 'R'));
 }
 
 // 0xFF is the telnet escape byte and must be doubled on the wire, so this text puts every one of
 // its characters through the escaping.
 TEST_F(SerialServerTest, Rfc2217CarriesAStreamFullOf0xFFWithTheRightVerdictRunAfterRun) {
-  GoodRejectedGood("rfc2217://", true, std::string(300, '\xFF'));
+  GoodRejectedUnansweredGood("rfc2217://", true, std::string(300, '\xFF'));
+}
+
+// No board answers the first run, so it fails and sets no clock; the second run sets the clock, and
+// its event is the only one the board reports.
+void UnansweredThenGoodClock(const char* scheme, bool rfc2217) {
+  PtyBoardThread board(PacedModBusBoard(), CharacterMicroseconds(TLineSettings{2400}));
+  SerialServer server(board.Path(), rfc2217);
+  for (const int address : {kEmptyAddress, kBoardAddress}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    const TTransferOutcome outcome = SetClockThrough(server.Url(scheme), address);
+    ASSERT_TRUE(outcome.opened) << outcome.openError.detail;
+    ExpectVerdict(outcome, address, address == kBoardAddress);
+  }
+  const auto events = board.Events(1, 5000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().event, "clock");
+  EXPECT_TRUE(events.front().ok) << events.front().error;
+  EXPECT_EQ(events.front().address, kBoardAddress);
+}
+
+TEST_F(SerialServerTest, RawTcpSetsTheClockOnlyAtTheBoardsAddress) {
+  UnansweredThenGoodClock("tcp://", false);
+}
+
+TEST_F(SerialServerTest, Rfc2217SetsTheClockOnlyAtTheBoardsAddress) {
+  UnansweredThenGoodClock("rfc2217://", true);
 }
 
 // SerialServer configures its device for 9600 bit/s, so B2400 on the line can only come from the
@@ -112,6 +166,7 @@
   Fill(document, 0, {{255, "HELLO"}});
   const TTransferOutcome outcome = RunProgramDevice(rig.control, document, nullptr, 1, 0);
   EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.bytes, 0);
   EXPECT_EQ(outcome.openError.kind, TPortErrorKind::WrongProtocol);
   EXPECT_NE(outcome.openError.detail.find(server.Url("rfc2217://")), std::string::npos) << outcome.openError.detail;
   // Waiting for quiet first gives bytes still on their way through the server time to show up.
